The cycle overlay tests leave part of the behaviour documented for CCycleOverlay unchecked. The fixed-divisor average selected by SetAverageOverTicked is never exercised, nor are markers counted from a given origin when no cycle is selected, nor a value range that starts above 0. A regression there would shift a drawn curve or label without failing a test. Please cover these cases, including the clamping of marker heights and points just outside the data. Also check a tick list shorter than the cycle list, and the horizontal positions of the ED and S blood-pressure markers.

CCycleOverlay offers more than the tests ask of it. Its header documents two ways of averaging, a marker call that takes its own origin, and a normalisation with both a lower and an upper value limit. The present tests build overlays in the default averaging mode, place markers through CBPSelectionAnalysis::AddOverlayMarkers, and use 0.0 as the lower value limit throughout. The remaining paths could break unnoticed, and since the result is a drawing, the error would be a slightly wrong curve or label instead of a crash.

The averaging mode matters most. By default each offset is the mean over the ticked cycles that reach it. After SetAverageOverTicked(true), every offset is divided by the number of ticked cycles, and a window cut at the data end adds nothing past its end. The two modes agree wherever every window is complete, so a test on full windows cannot tell them apart. I need a window that is cut short, and StepCycles provides one: three cycles of 10 points at the levels 10, 20 and 40, followed by only four points at 80.

With starts 10, 20 and 30 and a length of 10, offset 3 is reached by all three windows, so both modes give (20 + 40 + 80) / 3. At offset 4 the third window has ended. The default mode gives (20 + 40) / 2, which is 30, while the fixed divisor gives (20 + 40) / 3, which is 20. I check the value 20 from offset 4 to offset 9, together with the normalised height 0.2 on the range 0 to 100, so both the raw averages and the drawn points are pinned.

In the same test I build once more with no cycle ticked while the mode is still on. The divisor would then be zero, and the header promises that there is no average in that case. I deliberately do not check Counts() in this mode. The header says how the division is done but not whether Counts() reports the cycles that reach an offset or the ticked ones, and a test should not settle that by guessing.

The value range needs a case of its own. With a lower limit of 0, the formula (value - Y min) / (Y max - Y min) reduces to value / Y max, so code that forgot the lower limit in the numerator or the denominator would still give the right height. With the range 10 to 50, the average of the levels 10 and 40 is 25 and must be drawn at 0.375, whereas dividing by 50 alone would give 0.5. The selected level 20 must be drawn at 0.25, and Normalised(30.0) must give 0.5. I pass -1.0 as the x range in that build, because the header says that 0 or less means the window length, so offset 5 must lie at x 0.5.

For markers I build an overlay with selected set to -1. AddMarker must then add nothing, while AddMarkerAt must still work because it receives the origin itself. A marker at point 25 counted from origin 20 lies at x 5, and its height is 0.4 plus the offset 0.05, so 0.45. If the code wrongly fell back to the start of a selected window, this x would change, so the check separates the two calls.

The bounds of the data deserve exact indexes. The series has 34 points, so index 33 is the last valid one and index 34 is the first one outside. I use -1 and 34 as the rejected points, and point 33 as an accepted one. An off-by-one in the upper comparison then fails in either direction, which a far-away index such as 99 would not reveal.

Height clamping has two variants. Point 33 has height 0.8, and with the offset 0.7 it reaches 1.5. The ordinary call must keep it at 1.0, and the call with floor_only must leave it at 1.5. At the other end, point 5 has height 0.1, and with the offset -0.3 it falls below zero. Even with floor_only it must be kept at 0.0. That point also lies before the origin, so its x is -15, which shows that the horizontal position is not clamped.

These marker checks repeat the same three comparisons, so a small helper, ExpectMarker, compares label, x and height. It opens a SCOPED_TRACE with the label, so a failure inside the helper still says which marker it concerns, and the markers carry distinct labels for that reason. I compare x with EXPECT_DOUBLE_EQ and the height with a tolerance of 1e-12, as the blood-pressure test already does for heights that include an offset.

Two existing tests get small additions. A tick list with two entries for three cycles must count the missing entry as not ticked, so {false, true} gives one ticked cycle and an average at 0.2. In the blood-pressure test, the heights of the ED and S markers are checked but not their x. ED lies at the window start, so its x is 0, and S lies at point 12 of a window starting at 10, so its x is 2. I leave the existing height checks as they are instead of moving them to the helper.

I considered driving the origin-based markers through an analysis module, but that would tie the test to that module's table of labels and offsets. Calling CCycleOverlay directly keeps each expected number traceable to the header and the step data. No production code has to change, because the expectations restate the documented contract. The opening comment of the test file does need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The overlay of one cycle on the average of the ticked cycles, and its markers.
+// The overlay of one cycle on the average of the ticked cycles, in both ways of averaging, and its
+// markers, with and without a selected cycle.
 #include "analysis/CBPSelectionAnalysis.h"
 #include "analysis/CCycleOverlay.h"
 
@@ -16,6 +17,14 @@
         v.insert(v.end(), 10, level);
     v.insert(v.end(), 4, 80.0f);
     return v;
+}
+
+void ExpectMarker(const CCycleOverlay::Marker& marker, const char* label, double x, double y)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(marker.m_label, wxString::FromUTF8(label));
+    EXPECT_DOUBLE_EQ(marker.m_x, x);
+    EXPECT_NEAR(marker.m_y, y, 1e-12);
 }
 
 TEST(CycleOverlay, AverageOfTickedCyclesAndTheSelectedOne)
@@ -37,6 +46,12 @@
     o.Build(v, {0, 10, 20}, 10, {}, 0, 0.0, 100.0);
     EXPECT_TRUE(o.Average().empty());
     EXPECT_EQ(o.Selected().size(), 10u);
+
+    // A tick list shorter than the cycles: the missing entry counts as not ticked.
+    o.Build(v, {0, 10, 20}, 10, {false, true}, 0, 0.0, 100.0);
+    EXPECT_EQ(o.NumTicked(), 1);
+    ASSERT_EQ(o.Average().size(), 10u);
+    EXPECT_DOUBLE_EQ(o.Average()[0].y, 0.2);
 }
 
 // A window cut short by the data end: each offset averages only the cycles that reach it.
@@ -54,6 +69,38 @@
     EXPECT_EQ(o.Selected().size(), 4u);
     EXPECT_EQ(CCycleOverlay::LeadingWindowStart(100, 880), 12);
     EXPECT_EQ(CCycleOverlay::LeadingWindowStart(50, 880), 0);
+}
+
+// Averaged over the ticked cycles, a window cut at the data end still counts in the divisor.
+TEST(CycleOverlay, AverageOverTickedKeepsTheDivisorPastTheDataEnd)
+{
+    const std::deque<float> v = StepCycles();
+    CCycleOverlay o;
+    o.SetAverageOverTicked(true);
+    o.Build(v, {10, 20, 30}, 10, {true, true, true}, 2, 0.0, 100.0);
+    ASSERT_EQ(o.AverageValues().size(), 10u);
+    ASSERT_EQ(o.Average().size(), 10u);
+    EXPECT_DOUBLE_EQ(o.AverageValues()[3], (20.0 + 40.0 + 80.0) / 3.0);
+    for (size_t j = 4; j < 10; ++j) {
+        EXPECT_DOUBLE_EQ(o.AverageValues()[j], 20.0) << j; // (20 + 40) / 3
+        EXPECT_DOUBLE_EQ(o.Average()[j].y, 0.2) << j;
+    }
+    o.Build(v, {10, 20, 30}, 10, {}, 2, 0.0, 100.0);
+    EXPECT_TRUE(o.Average().empty());
+}
+
+// A value range that begins above 0; an x range below 0 stands for the window length.
+TEST(CycleOverlay, ValueRangeAboveZero)
+{
+    const std::deque<float> v = StepCycles();
+    CCycleOverlay o;
+    o.Build(v, {0, 10, 20}, 10, {true, false, true}, 1, 10.0, 50.0, -1.0);
+    EXPECT_DOUBLE_EQ(o.Normalised(30.0), 0.5);
+    ASSERT_EQ(o.Average().size(), 10u);
+    EXPECT_DOUBLE_EQ(o.Average()[5].x, 0.5);
+    EXPECT_DOUBLE_EQ(o.Average()[5].y, 0.375); // (25 - 10) / 40
+    ASSERT_EQ(o.Selected().size(), 10u);
+    EXPECT_DOUBLE_EQ(o.Selected()[5].y, 0.25);
 }
 
 TEST(CycleOverlay, BloodPressureMarkersInTableOrderWithOffsets)
@@ -79,6 +126,8 @@
     EXPECT_NEAR(m[0].m_y, 0.15, 1e-12); // 0.2 - 0.05
     EXPECT_NEAR(m[1].m_y, 0.15, 1e-12);
     EXPECT_NEAR(m[3].m_y, 0.25, 1e-12); // 0.2 + 0.05
+    EXPECT_DOUBLE_EQ(m[1].m_x, 0.0);
+    EXPECT_DOUBLE_EQ(m[3].m_x, 2.0);
     EXPECT_DOUBLE_EQ(m[2].m_x, 5.0);
     EXPECT_DOUBLE_EQ(m[4].m_y, 0.1); // notch at point 0 of the data: level 10
     EXPECT_DOUBLE_EQ(m[4].m_x, -10.0);
@@ -97,4 +146,26 @@
         EXPECT_LE(o.Markers()[i].m_y, 1.0);
 }
 
+// Without a selected cycle only the markers with an origin of their own are placed.
+TEST(CycleOverlay, MarkersFromAnOriginWithoutASelectedCycle)
+{
+    const std::deque<float> v = StepCycles(); // 34 points
+    CCycleOverlay o;
+    o.Build(v, {0, 10, 20}, 10, {true, true, true}, -1, 0.0, 100.0);
+    o.AddMarker(wxString::FromUTF8("None"), 25, 0.0);
+    o.AddMarkerAt(wxString::FromUTF8("Before"), -1, 20, 0.0);
+    o.AddMarkerAt(wxString::FromUTF8("Past"), 34, 20, 0.0);
+    EXPECT_TRUE(o.Markers().empty());
+
+    o.AddMarkerAt(wxString::FromUTF8("Plain"), 25, 20, 0.05);
+    o.AddMarkerAt(wxString::FromUTF8("Top"), 33, 20, 0.7);
+    o.AddMarkerAt(wxString::FromUTF8("Above"), 33, 20, 0.7, true);
+    o.AddMarkerAt(wxString::FromUTF8("Floor"), 5, 20, -0.3, true);
+    ASSERT_EQ(o.Markers().size(), 4u);
+    ExpectMarker(o.Markers()[0], "Plain", 5.0, 0.45);
+    ExpectMarker(o.Markers()[1], "Top", 13.0, 1.0);
+    ExpectMarker(o.Markers()[2], "Above", 13.0, 1.5);
+    ExpectMarker(o.Markers()[3], "Floor", -15.0, 0.0);
+}
+
 } // namespace
